The glass pane test only ever drops one box, so nothing checks what a later hit does. Cover a second hit in every tag row: a hazard must hide the pane again without repeating the crash sound or restarting the break animation, and other tags must still change nothing.

The template puts a single `Hitter` in the scene, so each row describes one impact. `TrapGlass` documents more than that: every hazard hit hides the pane and shows the shards, while the sound and the break animation belong to the first hit, with `boom` marking that they are still to come. The present test reads `boom` after one impact, but it never shows that the flag holds anything back. If the guard on `boom` were lost, a second hazard would play the bang again and this test would still pass.

I extend the existing parameterized test rather than write a separate one, because the rows already say which tags break the pane and the second box can carry the same tag. The new box starts at x 1 and lands at `{1, 0.2f}`. `Part` makes boxes 0.4 wide, so it stays clear of the first box near x 0. Its height matches the first box, so it should overlap the pane in the same way.

Timing matters, because the shards go 0.3 s after they appear. Placing the second box just before `h.Advance(0.2f)` lets it land while the shards still exist, and it adds no frames, so the 0.26 s bound in the comment still holds. Hitting after their removal would instead test how `Show` copes with a destroyed object, which is a different question. The pane is already hidden after a first hazard hit, so I reactivate it beforehand; finding it hidden again shows that a hit was handled after that point.

For `Trap`, the pane must end hidden, the play count must be 1 rather than 2, and track 0 must hold the same entry as before. For `Player`, the pane stays active, the count stays 0 and the idle entry carries on. I compare the track entry rather than the animation name, because a restarted "shot" would have the same name. Keeping the `TrackEntryPtr` also prevents a new entry from reusing the old address.

@@ -8,8 +8,9 @@
 
 // Drops one tagged box onto a solid pane per row and checks that everything tied to breaking
 // happens together or not at all: objects swapped, sound, animation, boom flag and the later
-// removal of the shards. The rows differ only in the hitter's tag, so a new tag needs just a new
-// row.
+// removal of the shards. A second box with the same tag then hits the pane: a hazard swaps the
+// objects again but must not repeat the sound or the animation. The rows differ only in the hitters'
+// tag, so a new tag needs just a new row.
 struct HitRow {
     const char* tag;
     bool breaks;
@@ -30,6 +31,7 @@
                                                            "skeletonData": "Skeletons/Test"}]},
             {"name": "Shards", "id": "shards", "active": false, "components": [{"type": "Glass"}]}]},
         )" + Part("Hitter", {0, 3}, GetParam().tag) +
+                              ", " + Part("SecondHitter", {1, 3}, GetParam().tag) +
                               "]}");
     h.Step();
     // The pane's top is at 0.1 and the 0.4 box centred at 0.2 reaches down to 0, so they overlap
@@ -47,11 +49,21 @@
               broken ? "shot" : "idle");
     EXPECT_EQ(Get<TrapGlass>("Window/Glass")->boom, !broken);
 
+    // The second box lands beside the first during the next wait. The pane is shown again before that,
+    // so that hiding it once more can be seen.
+    Find("Window/Glass/Pane")->SetActive(true);
+    const auto* skin = Get<engine::SkeletonAnimation>("Window/Glass/Skin");
+    const engine::TrackEntryPtr playing = skin->GetCurrent(0);
+    Place("Window/SecondHitter", {1, 0.2f});
+
     // The shards appear within the three frames above, so they are at most 0.26 s old after this
     // wait and at least 0.3 s after the next. In an unbroken pane they stay inactive and are never
     // removed.
     h.Advance(0.2f);
     EXPECT_NE(Find("Window/Glass/Shards"), nullptr);
+    EXPECT_EQ(!Find("Window/Glass/Pane")->activeSelf(), broken);
+    EXPECT_EQ(Audio().PlayCount("Sounds/bang"), broken ? 1 : 0) << "only the first hit sounds";
+    EXPECT_EQ(skin->GetCurrent(0).get(), playing.get()) << "the second hit restarts no animation";
     h.Advance(0.1f);
     EXPECT_EQ(Find("Window/Glass/Shards") == nullptr, broken) << "shards are gone 0.3 s after they appear";
 }
